LIKE and the NOCASE collation misread text that is not valid UTF-8. A stray byte is taken for the Latin-1 character with the same number, so the lone byte 0xC4 equals "Ä" and even folds case. Overlong forms, encoded surrogates and values past U+10FFFF are decoded as if they were characters. Searches and sorts therefore match damaged values with real text. Malformed bytes should each count as one unit, equal only to the same byte, have no case, and sort after every character. An ESCAPE that is a malformed byte should get the existing "single character" error. Results for valid text must stay as they are.

The decoder, nextCodePoint, is where the problem starts. When a byte cannot begin a sequence, or its continuation bytes are missing, it returns c, the plain byte value. That value is also the number of a real code point between U+0080 and U+00FF, and nothing in the return value tells the two apart. Any code that uses the result therefore treats a damaged byte as a Latin-1 character.

The second gap is in the sequences that do have all their continuation bytes. The decoder checks that each following byte has the form 10xxxxxx and then returns whatever number comes out. It never asks whether that number needed so many bytes, whether it is a surrogate, or whether it lies past U+10FFFF. An overlong form thus becomes an ordinary ASCII letter, and a four-byte form can become a number that is no code point at all, which foldCase then passes on to QChar::toCaseFolded.

Two inputs show the effect. The lone byte 0xC4 has no continuation byte, so it reads as 0xC4. The valid text "Ä" is 0xC3 0x84, and that also decodes to 0xC4, so the two compare equal. The pair 0xC1 0x81 decodes to 0x41, the letter "A", so LIKE 'a' matches it and a single "_" covers both bytes.

I want a malformed byte to read as a value that no character can have. A base of 0x110000 plus the byte gives that, because it starts just past the last Unicode code point. The lone 0xC4 then reads as 0x1100C4 and no longer equals "Ä". The pair 0xC1 0x81 reads as 0x1100C1 and then 0x110081, so LIKE 'a' fails on it and it takes two "_" to match. Each byte still equals itself, so a damaged value still matches an identical one.

An alternative is to map every malformed byte to U+FFFD, the replacement character. I reject it because two different damaged values would then compare equal, and both would equal a text that really contains U+FFFD. Raising an error from the functions is no better, since one bad row would stop a search over the whole table. Keeping the byte's value above the Unicode range keeps the information and needs no allocation.

The decoder itself becomes simpler if it first rejects the lead bytes that can never start a character. Those are 0x80 to 0xC1 and 0xF5 to 0xFF. For the rest, the number of continuation bytes follows from the range of the lead byte, and 0x3F shifted right by that number is the mask for its payload bits. After the continuation bytes are collected, a single check covers overlong forms, surrogates and values past the end of Unicode. The pointer moves past the continuation bytes only when that check succeeds, so a rejected sequence costs one byte and the next call starts at the byte after it.

That one-byte step matters for the collation. compareNoCase skips equal leading bytes and steps back until neither side stands on a continuation byte, which is only right if decoding from the start of the text would also begin a new read at that point. A byte that is not a continuation byte is never consumed as part of an earlier sequence, under the present rules or the new ones, so the shortcut stays valid. Its comment says that such a byte always starts a code point, which is no longer accurate for a malformed byte, so I reword it.

foldCase needs a guard as well. The new values are not Unicode code points, and I do not want to depend on what QChar::toCaseFolded does with them, so they return unchanged before that call. This also ends an accident of the present code: the lone bytes 0xC0 and 0xE0 read as "À" and "à" and fold together. Text in a one-byte code page may look case-insensitive today because of it. It is Latin-1 folding applied to bytes of unknown meaning, though, and I think losing it is correct.

The sort order of damaged text changes too. sortWeight shifts the folded value left by one, so 0x1100C4 weighs 0x220188, while "Ä" folds to 0xE4 and weighs 0x1C8. Malformed bytes thus sort after every character, in order of their values, where today they sort among the Latin-1 letters. The shift still fits easily in a quint32. No stored index should be affected, because the engine refuses to write a table that has an index in NOCASE order.

The ESCAPE argument goes through the same decoder, so it needs a decision. A lone byte 0xD0 is accepted today and then acts as an escape wherever the pattern has "Ð". With the new values it would escape only the same damaged byte, which is harmless but hardly what anyone means. A malformed byte is not a character, so the existing message "ESCAPE expression must be a single character" fits it. The pair 0xC1 0x81, accepted today as "A", gets the same error, because one read no longer reaches the end of the argument.

Valid text must not change at all. Every well-formed sequence still decodes to the same number and advances by the same length, and the new branch in foldCase applies only from 0x110000 up. The additional work per character is a few comparisons, which should be small even though these functions run once per row.

A test should pin both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still read as one character, so one "_" matches each of them. The bytes 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must need three, three and four "_". I would also check that 0xC4 differs from "Ä" under LIKE and NOCASE, that 0xC0 differs from 0xE0, that a damaged value equals itself and sorts after a Cyrillic one, and that a malformed ESCAPE raises the error.

@@ -6,6 +6,10 @@
 // compares ASCII without decoding. The NOCASE name keeps the file usable by the
 // stock sqlite3 tool, which falls back to its own ASCII NOCASE; since the two
 // orders differ, no index may keep text in NOCASE order (Connection::checkTextIndexes).
+//
+// A database file can hold text that is not valid UTF-8, such as a value written in a
+// one-byte code page. Those bytes are never taken for characters: each one equals only
+// itself, has no case, and sorts after every character.
 #include "Engine.h"
 
 #include <QChar>
@@ -16,34 +20,42 @@
 
 namespace {
 
-// Decodes one code point and advances; malformed bytes read as themselves.
+// A byte outside well-formed UTF-8 reads as this base plus its value. That is past the
+// last Unicode code point, so such a byte equals only itself and has no letter case.
+constexpr char32_t malformedBase = 0x110000;
+
+inline bool isMalformed(char32_t cp)
+{
+    return cp >= malformedBase;
+}
+
+// Decodes one code point and advances past it. Malformed bytes are taken one at a
+// time: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate
+// or a value past U+10FFFF is never read as the character it resembles.
 inline char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char c = *p++;
     if (c < 0x80)
         return c;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return c;
-    }
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 lead only overlong forms, and
+    // 0xF5..0xFF lead nothing in Unicode: none of them starts a character.
+    if (c < 0xC2 || c > 0xF4)
+        return malformedBase + c;
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     if (end - p < extra)
-        return c;
+        return malformedBase + c;
+    char32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return c;
-    }
-    for (int i = 0; i < extra; ++i)
-        cp = (cp << 6) | (*p++ & 0x3F);
+            return malformedBase + c;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // The least code point that needs this many bytes; a smaller one is overlong.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || isMalformed(cp))
+        return malformedBase + c;
+    p += extra;
     return cp;
 }
 
@@ -67,10 +79,13 @@
             return (cp & 1) ? cp + 1 : cp; // pairs upper (odd), lower (even)
         return cp;
     }
+    if (isMalformed(cp))
+        return cp; // a damaged byte, not a letter
     return QChar::toCaseFolded(cp);
 }
 
-// The collation's main weight: folded, with ё sorted straight after е.
+// The collation's main weight: folded, with ё sorted straight after е. Malformed
+// bytes weigh more than every character, in the order of their values.
 inline quint32 sortWeight(char32_t folded)
 {
     if (folded == 0x451)
@@ -100,7 +115,8 @@
 }
 
 // Pattern matching with "%" and "_" over folded code points. A single back-track
-// point for the last "%" keeps it linear in practice and never exponential.
+// point for the last "%" keeps it linear in practice and never exponential. To "_" a
+// malformed byte is one character; written in the pattern, it matches the same byte.
 bool likeMatch(const unsigned char *pattern, const unsigned char *patternEnd, const unsigned char *text,
                const unsigned char *textEnd, char32_t escape)
 {
@@ -171,7 +187,7 @@
         const unsigned char *p = escapeText;
         if (p < end)
             escape = nextCodePoint(p, end);
-        if (p != end || escape == 0) {
+        if (p != end || escape == 0 || isMalformed(escape)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
@@ -188,6 +204,7 @@
 // Russian reading order, case-insensitive. Two texts compare equal exactly when
 // they are the same after case folding, as SQLite's own NOCASE does for ASCII, so
 // "=" and LIKE agree with the stock tool there; no case tie-break is added.
+// Malformed bytes do not fold, so damaged text never equals a well-formed one.
 int compareNoCase(void *, int leftBytes, const void *left, int rightBytes, const void *right)
 {
     const auto *l = static_cast<const unsigned char *>(left);
@@ -197,7 +214,8 @@
 
     // Equal leading bytes decide nothing: skip them at byte speed, then step back
     // to the start of the code point they end in. A byte that is not a UTF-8
-    // continuation byte always starts a code point, however malformed the text.
+    // continuation byte is never read as part of an earlier sequence: it starts a
+    // code point or is a malformed byte read alone, however damaged the text.
     const int common = std::min(leftBytes, rightBytes);
     int same = 0;
     while (same < common && l[same] == r[same])
